Quiet-move entries can carry the check mark, but castling and under-promotion moves are written without it, even when the castled rook or the new rook or bishop attacks the enemy king. Mark these moves too, including when the check runs through the square the king or pawn has just left. Move ordering code can then recognise them as checks. The listed moves, their sequence and their scores should stay the same.

`generate_quiets` already has what it needs for the simple case. `straight_checks` and `diagonal_checks` hold the squares from which a rook or a bishop would attack the enemy king, and `mark` turns membership of such a set into `MARK_BIT`. The castling entry, however, is built from the history score and `FLAG_CASTLE` alone, and the rook and bishop promotions are written with the bare `score`. A consumer that reads bit 15 as "gives check" therefore gets a wrong answer for these moves.

Testing the destination alone is not enough. Both sets are computed with the current occupancy, so the line stops at the piece that is about to move. With a white pawn on e7, the enemy king on e5 and e8 empty, `straight_checks` reaches e7 but not e8, although a rook on e8 gives check once the pawn is gone. The same happens on a diagonal when the pawn on e7 captures on f8 and becomes a bishop with the king on d6, and on the first rank when White castles away from an enemy king that looks at e1. I therefore also accept a move when the set contains the vacated square and `line_type` gives that square and the destination the same orientation from the enemy king. For a promotion this is exact, because the line ends at the last rank and the king can only stand behind the pawn. For castling, the squares the king and rook cross are empty, so nothing else can block between the vacated square and the rook. Making the move on a copied position would also give the answer, but it costs far more than two table reads.

The sets must also exist when they are needed. Today `straight_checks` is zero without a rook or queen, and `diagonal_checks` is zero without a bishop or queen, so a lone pawn on its seventh rank would see empty sets. I add such pawns to both conditions and reuse the same set for the promotion loop. Castling always has a rook, so it needs nothing more there. The knight promotion stays as it is, because that entry is only written when the knight does not attack the king.

For castling queen-side from e1 with the enemy king on d8 and the d-file open between d1 and d8, the low 16 bits are 0x1102 now and become 0x9102. For e7 to e8 with a rook and the king on e5, they go from 0x6D3C to 0xED3C. If the king is on a5 instead, with no line to e8, the entry stays 0x6D3C.

The score half, the number of entries and their sequence are unchanged; only bit 15 differs. `MOVE_MASK` already exists for comparing moves without that bit, and callers probably apply it to every entry, but that is worth checking for castling and promotions. Tests should pin the direct case, the line through the vacated square for both rook and bishop, and an unmarked case where the pawn stands beside the king on the same rank, since there the vacated square is attacked but the rook on the last rank gives no check.

@@ -131,9 +131,19 @@
   const Bitboard knight_checks = knight_attacks[enemy_king];
   const Bitboard bishops = p.piece_bb[CODE<Us, LIGHT_BISHOP>] | p.piece_bb[CODE<Us, DARK_BISHOP>];
   const Bitboard rooks = p.piece_bb[CODE<Us, ROOK>], queens = p.piece_bb[CODE<Us, QUEEN>];
-  const Bitboard diagonal_checks = (bishops | queens) ? bishop_attacks(p, enemy_king) : 0;
-  const Bitboard straight_checks = (rooks | queens) ? rook_attacks(p, enemy_king) : 0;
+  const Bitboard promoting = p.piece_bb[CODE<Us, PAWN>] & relative_rank_bb<Us>(6);
+  const Bitboard diagonal_checks =
+      (bishops | queens | promoting) ? bishop_attacks(p, enemy_king) : 0;
+  const Bitboard straight_checks = (rooks | queens | promoting) ? rook_attacks(p, enemy_king) : 0;
   auto mark = [](Square to, Bitboard checks) { return (checks >> to & 1) ? MARK_BIT : 0u; };
+  // The mark of a castling rook or a promoted piece on `to`.  The king or pawn that leaves
+  // `vacated` still blocks the lines in `checks`, so a line that ends on it and would go on
+  // to `to` gives check as well.
+  auto mark_through = [&](Square vacated, Square to, Bitboard checks) {
+    const bool opened = (checks >> vacated & 1) &&
+                        line_type[enemy_king][vacated] == line_type[enemy_king][to];
+    return opened ? MARK_BIT : mark(to, checks);
+  };
 
   // 1. Castling, the h-side first: the squares the king and rook cross or land on empty but
   // for themselves, the ones the king crosses and lands on not attacked (the king itself is
@@ -144,8 +154,10 @@
     if ((st.castling & castling_bit(index)) && !(p.occupied & rules.must_be_empty[index]) &&
         !(danger & rules.king_path[index]) && !(rules.rook_shadow[index] & their_straight)) {
       const Square king_to = castling_king_to(index);
-      list = put_move(list, history_score(history_of, CODE<Us, KING>, king_to), king, king_to,
-                      FLAG_CASTLE);
+      // Only the rook can give check here, from its own destination.
+      const uint32_t check = mark_through(king, castling_rook_to(index), straight_checks);
+      list = put_move(list, history_score(history_of, CODE<Us, KING>, king_to) | check, king,
+                      king_to, FLAG_CASTLE);
     }
   }
 
@@ -193,10 +205,12 @@
     const uint32_t score = history_score(history_of, pawn, to);
     if (!(knight_attacks[to] & enemy_king_bit))
       list = put_move(list, score, from, to, FLAG_PROMO_KNIGHT);
-    list = put_move(list, score, from, to, FLAG_PROMO_ROOK);
-    list = put_move(list, score, from, to, FLAG_PROMO_BISHOP);
-  };
-  for (Bitboard b = p.piece_bb[pawn] & relative_rank_bb<Us>(6); b;) {
+    list = put_move(list, score | mark_through(from, to, straight_checks), from, to,
+                    FLAG_PROMO_ROOK);
+    list = put_move(list, score | mark_through(from, to, diagonal_checks), from, to,
+                    FLAG_PROMO_BISHOP);
+  };
+  for (Bitboard b = promoting; b;) {
     const Square from = pop_lowest(b);
     if (p.board[from + F] == EMPTY) under_promotions(from, from + F);
     for (Bitboard t = pawn_attacks<Us>(from) & victims; t;) under_promotions(from, pop_lowest(t));
